The run status tests cover a full run started with "Start Converting", but nothing checks what the window tells when chosen rows are converted again. Add coverage for that. The status line should count just the chosen rows, their old marks should be gone when the first file starts, and rows left out should keep their marks and tooltips. Also check that rows a stopped run never reached can be converted afterwards, and that asking for rows again during a run does nothing. Otherwise a repeat run could quietly wipe or miscount earlier results.

The slot list of TestRunStatus names five cases: the status line, the row marks, "Stop", closing during a run and skipping existing results. None of them is about converting chosen rows once more, although RunArea offers exactly that through convertAgain. Its contract has several parts that concern what a run tells. The marks of the chosen rows go when the run starts, the other rows keep theirs and are left out, and nothing happens while a run goes on.

The existing case about marks comes close at its end, where a new run clears the marks before its first file. That is the opposite expectation, because a full run must clear every row, whereas a repeat of chosen rows must clear only those. If convertAgain cleared the whole list, or if the summary counted rows that were left out, the present cases would still pass. I want a case that fails in both situations.

I put the main case right after the one about marks, with three sources: one that converts, one that the stand-in transcoder fails, and one more that converts. The ordinary click on PushButton5 gives a known starting point of Converted, Failed, Converted and a summary for 3 files. Then convertAgain({1, 2}) repeats the last two rows. Choosing the failed row together with a converted one shows that the repeat does not depend on how a row ended before.

During the repeat I record two things from fileStarted: the text of the status line for each file, and the marks when index is 1. The texts should be "File 1 of 2: bad.mpg" and "File 2 of 2: last.mpg", so the numbering starts again and counts the chosen rows, although bad.mpg is the second row of three. The handler is connected after the window has wired its own, so the line has probably been updated by the time I read it.

The marks need a compact expected form. At present marksOf turns each row's mark into the number of its Kind, or "-" when there is none, and an expectation has to repeat that conversion by hand for every row. I move the conversion into markText and let marksFor build an expected list with the same function. For the moment when the first repeated file starts, marksFor({Kind::Converted, std::nullopt, std::nullopt}) gives "0", "-", "-", since Converted is the first enumerator. For a list in that state, marksOf returns those three texts under the present lines and under the new ones, so its existing callers get what they get today.

I could spell the expectations out with QString::number and static_cast, but four more lists of that kind would hide which rows matter. Comparing rowMark row by row is possible too, yet a failure would then show one row instead of the state of the whole list. marksFor takes std::optional values, so that a row without a mark can be written in the same list as the others. This is why the file now includes the standard headers for initializer_list and optional.

After the repeat the marks are Converted, Failed, Converted again, which alone would prove little, so the tooltips and the transcoder's log carry the rest. Row 0 must still name good.avi, while row 2 must name last1.avi, because last.avi is taken by the first run. This follows the naming that the preceding case already expects with good1.avi. The log must hold the three sources and then the last two once more, which shows that good.mpg was not started a second time. The summary must read "2 files: 1 converted, 1 failed, 0 cancelled" before the wall time.

"Stop" is the other natural reason to convert rows again, since a stopped run leaves rows it never reached. At the end of that case I place the stand-in transcoder again and repeat rows 2 and 3. The log should then equal the whole source list, because each source has been started exactly once across the two runs. Row 1 must keep its Cancelled mark and the tooltip that names long.partial.avi, and the end message must be a plain "Done.", with no mention of the file cancelled earlier.

This part also pins down that a stop request does not outlive its run. If it did, the second run would end at once, and rows 2 and 3 would not both become Converted. I check that stopButton is hidden again, because the repeat is a run like any other and should leave the window in the same idle state.

For the request during a run, I use the ActWhen action that already waits until two files are in the log. At that point row 0 has been converted, so convertAgain({0}) followed by a look at its mark tells whether the call had any effect. If the call wrongly cleared the mark, the check would fail there and then. If it wrongly started the file again, the log comparison after the stop should catch that. The click on "Stop" still follows, so the case keeps its original meaning.

Timing deserves some care. A run nests an event loop inside the call that starts it, so convertAgain should return once the run is over. I still wait for one runEnded signal with QTRY_COMPARE and a QSignalSpy, which costs nothing when the run is already finished and does not tie the tests to that detail. The transcoder has to be placed before each repeat, as the case about marks probably does for its own second run, because a run removes it at its end.

I leave the output of the failed file alone. The tooltip of row 1 tells the reason, which is enough here, and whether a failed conversion leaves anything in the output folder is a separate question. The comment above the class gets a mention of rows converted again, so that it still describes what the cases cover. The program itself needs no change, since these expectations rest on what RunArea and RunSummary already promise.

@@ -23,18 +23,22 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace clipvane;
 using clipvane::test::ActWhen;
 using clipvane::test::part;
 using clipvane::test::RunFixture;
 
 // What a run tells beside the progress bar: the status line during and after it, the
-// marks on the rows it passed, "Stop", and a close that ends a run.
+// marks on the rows it passed, "Stop", rows converted again, and a close that ends a run.
 class TestRunStatus : public QObject {
     Q_OBJECT
 private slots:
     void statusLineFollowsTheRun();
     void rowsAreMarkedWithHowTheirFileEnded();
+    void convertingRowsAgainLeavesTheOthersAlone();
     void stopEndsTheRunAfterTheCurrentFile();
     void closingDuringARunKeepsOnlyThePartialFile();
     void skipExistingLeavesFinishedFilesAlone();
@@ -44,12 +48,22 @@
 
 using Kind = FileOutcome::Kind;
 
+QString markText(const std::optional<Kind>& mark) {
+    return mark ? QString::number(static_cast<int>(*mark)) : QStringLiteral("-");
+}
+
+// The marks a list is expected to hold, row by row, in the form marksOf gives them.
+QStringList marksFor(std::initializer_list<std::optional<Kind>> kinds) {
+    QStringList marks;
+    for (const std::optional<Kind>& mark : kinds)
+        marks << markText(mark);
+    return marks;
+}
+
 QStringList marksOf(const JobListArea& list) {
     QStringList marks;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const std::optional<Kind> mark = list.rowMark(row);
-        marks << (mark ? QString::number(static_cast<int>(*mark)) : QStringLiteral("-"));
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        marks << markText(list.rowMark(row));
     return marks;
 }
 
@@ -168,6 +182,46 @@
     QCOMPARE(toolTipOf(list, 2), sources[0] + "\nConverted to " + f.out.filePath("good1.avi"));
 }
 
+// Rows converted once more are a run of their own: the status line counts only them, their
+// old marks go before its first file, and the rows left out keep theirs.
+void TestRunStatus::convertingRowsAgainLeavesTheOthersAlone() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    JobListArea& list = *part<JobListArea>(w, "ListView1");
+    RunStatusLine& status = *part<RunStatusLine>(w, "RunStatusLine");
+    RunArea& run = *part<RunArea>(w, "RunArea");
+    const QStringList sources = {
+        f.addSource(QStringLiteral("good.mpg")),
+        f.addSource(QStringLiteral("bad.mpg"), "fail Unknown encoder 'nothing'"),
+        f.addSource(QStringLiteral("last.mpg")),
+    };
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QCOMPARE(marksOf(list), marksFor({Kind::Converted, Kind::Failed, Kind::Converted}));
+    expectSummary(status.text(), QStringLiteral("3 files: 2 converted, 1 failed, 0 cancelled"));
+
+    QVERIFY(f.placeFake());
+    QStringList seen;
+    QStringList marksAtStart;
+    connect(&run, &RunArea::fileStarted, &w, [&](int index) {
+        seen << status.text();
+        if (index == 1)
+            marksAtStart = marksOf(list);
+    });
+    QSignalSpy ended(&run, &RunArea::runEnded);
+    run.convertAgain({1, 2});
+    QTRY_COMPARE(ended.count(), 1);
+
+    QCOMPARE(seen, (QStringList{"File 1 of 2: bad.mpg", "File 2 of 2: last.mpg"}));
+    QCOMPARE(marksAtStart, marksFor({Kind::Converted, std::nullopt, std::nullopt}));
+    QCOMPARE(f.transcoded(), sources + sources.mid(1));
+    QCOMPARE(marksOf(list), marksFor({Kind::Converted, Kind::Failed, Kind::Converted}));
+    QCOMPARE(toolTipOf(list, 0), sources[0] + "\nConverted to " + f.out.filePath("good.avi"));
+    QCOMPARE(toolTipOf(list, 1), sources[1] + "\nNot converted: Unknown encoder 'nothing'");
+    QCOMPARE(toolTipOf(list, 2), sources[2] + "\nConverted to " + f.out.filePath("last1.avi"));
+    expectSummary(status.text(), QStringLiteral("2 files: 1 converted, 1 failed, 0 cancelled"));
+}
+
 void TestRunStatus::stopEndsTheRunAfterTheCurrentFile() {
     RunFixture f;
     QVERIFY(f.placeFake());
@@ -180,6 +234,10 @@
         "the second file", [&] { return f.transcoded().size() == 2; },
         [&] {
             QVERIFY(part<RunStatusLine>(w, "RunStatusLine")->stopButton()->isVisible());
+            // Asked for while a run goes on, converting a row again does nothing.
+            part<RunArea>(w, "RunArea")->convertAgain({0});
+            QCOMPARE(part<JobListArea>(w, "ListView1")->rowMark(0),
+                     std::optional<Kind>(Kind::Converted));
             QTest::mouseClick(part<RunStatusLine>(w, "RunStatusLine")->stopButton(),
                               Qt::LeftButton);
         });
@@ -210,6 +268,23 @@
                                         "cancelled; the partial result was kept as "
                                         "long.partial.avi")});
     QCOMPARE(CaptionOf(part<QPushButton>(w, "PushButton5")), QStringLiteral("Start Converting"));
+
+    // The rows the run never reached can be converted on their own afterwards.
+    QVERIFY(f.placeFake());
+    const JobListArea& list = *part<JobListArea>(w, "ListView1");
+    QSignalSpy ended(part<RunArea>(w, "RunArea"), &RunArea::runEnded);
+    part<RunArea>(w, "RunArea")->convertAgain({2, 3});
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(f.transcoded(), sources);
+    QCOMPARE(marksOf(list), marksFor({Kind::Converted, Kind::Cancelled, Kind::Converted,
+                                      Kind::Converted}));
+    QCOMPARE(toolTipOf(list, 1), sources[1] +
+                                     "\nNot converted: cancelled; the partial result was kept as " +
+                                     f.out.filePath("long.partial.avi"));
+    expectSummary(part<RunStatusLine>(w, "RunStatusLine")->text(),
+                  QStringLiteral("2 files: 2 converted, 0 failed, 0 cancelled"));
+    QVERIFY(part<RunStatusLine>(w, "RunStatusLine")->stopButton()->isHidden());
+    QCOMPARE(f.messages().last(), QStringLiteral("Done."));
 }
 
 // Closing the window cancels the file as "Cancel" does: what was written is kept under a
